When the hero walks into a room that still has monsters, the monster ring is laid out the same way whichever door it came through. One monster always stands due right of the centre, and with four of them each side of the ring has one, so the hero can arrive with a monster directly ahead and very close. From the top or bottom door there is hardly time to react.

On entering from another room, the hero should face a gap between two monsters, and turning the ring must not put monsters into the block obstacle. Rooms built without such an entry, and direct calls to spawnMonsters, should behave as now.

Today populateRoom draws a count between 2 and 7 and passes it to spawnMonsters with MONSTER_RING_RADIUS. spawnMonsters divides a full turn by count and places monster i at angle i * step, so the first monster always stands at angle 0, due right of the room centre. Nothing in that calculation knows where the hero is coming from, although the hero records it and populateRoom places the hero a few lines later.

The effect is worst for the short dimension of the room. The entry margins put the hero 4 cells from the top or bottom wall and 8 cells from a side wall, and the centre is (48, 20). The ring is half as high as it is wide, but the room is less than half as high as it is wide, so a monster at the top of the ring is much closer to a hero at the top door than a monster at the right of the ring is to a hero at the right door.

Take four monsters, radius 15 and a hero that left the previous room through the bottom, exit (0, 1). It enters at the top, probably at (48, 4). The present offsets are (15, 0), (0, 7.5), (-15, 0) and (0, -7.5), so one monster stands at (48, 12.5), straight ahead and 8.5 cells away. With the ring turned by half a step from the entry side, the offsets become about (10.6, -5.3), (10.6, 5.3), (-10.6, 5.3) and (-10.6, -5.3). The two nearest monsters are then at about (58.6, 14.7) and (37.4, 14.7), roughly 15 cells away, and the way ahead between them is open.

A side entry gains too. With three monsters and exit (-1, 0), the hero comes in at the right, probably at (88, 20), and the present ring has a monster at (63, 20), 25 cells straight ahead. After turning, the first monster is at angle π/3, about (55.5, 26.5), its mirror image is at about (55.5, 13.5), and the third is on the far side at (33, 20). The nearest is then about 33 cells away.

Half a step is the right amount because the monsters are evenly spaced: centring a gap on the entry side is the rotation that leaves the nearest monster as far round the ring as it can be. The entry direction is the negated exit direction, and std::atan2 turns it into an angle. The ring offsets use the same y axis, growing downward, so no sign needs flipping. For exit (1, 0) the result can be π or -π depending on the sign of zero, but both name the left side and give the same positions.

I considered dropping any monster that stands too close, or moving the hero instead. The first changes how many monsters a room holds, and the second breaks the rule that the hero appears at the side it came in through. Enlarging the ring would push monsters towards the walls and would still leave one straight ahead. Rotation keeps the count and the radius and only changes where the circle starts.

Rotation has one side effect to deal with. Four monsters entered from any side now use the 45 degree points, which the present layout never uses for counts of 2 to 7. Those points are nearer the corners of a block cluster in the middle. If a monster overlapped a HARD block from the start, it would probably be unable to walk, so I don't want to rely on the sprites happening to be small enough.

To guard against that, buildObstacle reports the extents of the cluster it laid, or (0, 0) when there are no blocks. A turned monster that is not clear of those extents on at least one axis is moved outward along its own offset until it is. The boxes include their edges, so merely touching would count as a collision; hence a one-cell gap. As an assumed case, with 8 x 4 blocks in a 2 x 2 cluster and a 6 x 3 monster, the required distance is 12 across or 6.5 down. The offset (10.6, 5.3) meets neither, and the smaller stretch takes it to about (12, 6).

Asking the world manager for collisions at the new spot looks simpler, but markForDelete is deferred, so the previous room's blocks probably still exist while the new room is being built. The answer could then depend on a room that is about to vanish. Working from the extents depends only on the current room and the monster's own box. In the trophy room the extents stay (0, 0), since the trophy is SOFT and doesn't block movement.

The public behaviour of spawnMonsters has to stay put, because tests call it directly with a count and a radius. It therefore keeps its guard for counts below 1 and lays its ring from angle 0 with no obstacle, which gives exactly the offsets it gives now. populateRoom also goes through it when there is no hero or when the exit direction is zero, which is probably the case for the first room of a game.

Random draws matter as well, since a test can replace the source with a fixed sequence. The count is still drawn first, followed by one draw for the kind of each monster in order. A replayed sequence therefore yields the same number and kinds of monsters, and only their positions differ after a real entry.

A test should walk the hero out through a door with a fixed sequence that gives four monsters, and check that none stands on the line from the entry point to the centre and that the nearest two are equally far from the hero. A second case should use the largest obstacle and check that no monster's box touches a block. A third should pin the four present offsets for spawnMonsters(4, 15). The real sprite sizes still have to be checked to know how often the outward move happens.

@@ -34,6 +34,9 @@
 // How far from the wall it came through the hero enters a room.
 const float ENTRY_MARGIN_X = 8;
 const float ENTRY_MARGIN_Y = 4;
+// Cells left free between the obstacle and a monster of a turned ring.
+const float OBSTACLE_GAP = 1;
+const double FULL_TURN = 6.2831853;
 
 tq::Vector roomCentre() {
   // (48, 20) for the 96 x 40 room.
@@ -54,8 +57,10 @@
   }
 }
 
-// A cluster of block_columns x block_rows blocks centred on the middle of the room.
-void buildObstacle(const Room &room, tq::Vector centre) {
+// A cluster of block_columns x block_rows blocks centred on the middle of the room. Returns the
+// extents of the whole cluster, (0, 0) when it has no blocks.
+tq::Vector buildObstacle(const Room &room, tq::Vector centre) {
+  tq::Vector extents;
   for (int i = 0; i < room.block_columns; i++) {
     for (int j = 0; j < room.block_rows; j++) {
       Block *p_block = new Block();
@@ -65,8 +70,11 @@
       float fx = (i - room.block_columns * 0.5f) + 0.5f;
       float fy = (j - room.block_rows * 0.5f) + 0.5f;
       p_block->setPosition(centre + tq::Vector(box.getHorizontal() * fx, box.getVertical() * fy));
-    }
-  }
+      extents = tq::Vector(box.getHorizontal() * room.block_columns,
+                           box.getVertical() * room.block_rows);
+    }
+  }
+  return extents;
 }
 
 // The hero comes in on the side opposite the one it left through, in the middle of that side.
@@ -98,6 +106,44 @@
   }
 }
 
+// The angle of the first of `count` monsters when the hero comes in opposite `exit`: half a step
+// past the entry side, so that the hero faces the middle of a gap between two monsters.
+double entryRingStart(tq::Vector exit, int count) {
+  // Exit (0, 1) means entering at the top, angle -π/2; with 4 monsters the first is at -π/4.
+  double entry = std::atan2(-exit.getY(), -exit.getX());
+  return entry + FULL_TURN * 0.5 / count;
+}
+
+// Stretches a ring offset just enough for a monster with this box to stand OBSTACLE_GAP clear of
+// an obstacle with these extents; an offset that is already clear comes back unchanged.
+tq::Vector clearOfObstacle(tq::Vector offset, tq::Box box, tq::Vector extents) {
+  float dx = std::fabs(offset.getX());
+  float dy = std::fabs(offset.getY());
+  float need_x = (extents.getX() + box.getHorizontal()) * 0.5f + OBSTACLE_GAP;
+  float need_y = (extents.getY() + box.getVertical()) * 0.5f + OBSTACLE_GAP;
+  if (dx < need_x && dy < need_y) {
+    // Being clear on one axis is enough, so the smaller stretch decides.
+    offset.scale(std::fmin(need_x / dx, need_y / dy));
+  }
+  return offset;
+}
+
+// Lays `count` random monsters evenly on the ellipse, the first at the angle `start`. Obstacle
+// extents of (0, 0) mean that there is nothing to keep clear of.
+void layMonsterRing(int count, float radius, double start, tq::Vector obstacle) {
+  double step = FULL_TURN / count;
+  tq::Vector centre = roomCentre();
+  for (int i = 0; i < count; i++) {
+    float angle = static_cast<float>(start + i * step);
+    tq::Vector offset(std::cos(angle) * radius, std::sin(angle) * 0.5f * radius);
+    tq::Object *p_monster = newMonster(drawRandom() % 3);
+    if (obstacle != tq::Vector()) {
+      offset = clearOfObstacle(offset, p_monster->getBox(), obstacle);
+    }
+    p_monster->setPosition(centre + offset);
+  }
+}
+
 } // namespace
 
 tq::Box roomBoundary() {
@@ -111,14 +157,22 @@
   }
   const Room &room = *current_room;
   tq::Vector centre = roomCentre();
+  tq::Vector obstacle;
   if (room.is_trophy) {
     (new Trophy())->setPosition(centre);
   } else {
-    buildObstacle(room, centre);
+    obstacle = buildObstacle(room, centre);
   }
   if (!room.cleared) {
     // Between 2 and 7 monsters.
-    spawnMonsters(drawRandom() % 6 + 2, MONSTER_RING_RADIUS);
+    int count = drawRandom() % 6 + 2;
+    if (hero && hero->getExitDirection() != tq::Vector()) {
+      double start = entryRingStart(hero->getExitDirection(), count);
+      layMonsterRing(count, MONSTER_RING_RADIUS, start, obstacle);
+    } else {
+      // The hero has not come from another room, so no side needs a gap.
+      spawnMonsters(count, MONSTER_RING_RADIUS);
+    }
   }
   // Top, bottom, left and right walls; (dx, dy) names the grid neighbour behind each, with y
   // growing downward as in the layout, so the top wall looks at dy -1.
@@ -170,14 +224,7 @@
   if (count < 1) {
     return;
   }
-  // 2π over count spaces them evenly: with 4 and radius 15 the offsets are (15, 0), (0, 7.5),
-  // (-15, 0) and (0, -7.5).
-  double step = 6.2831853 / count;
-  tq::Vector centre = roomCentre();
-  for (int i = 0; i < count; i++) {
-    float angle = static_cast<float>(i * step);
-    tq::Vector offset(std::cos(angle) * radius, std::sin(angle) * 0.5f * radius);
-    tq::Object *p_monster = newMonster(drawRandom() % 3);
-    p_monster->setPosition(centre + offset);
-  }
-}
+  // Starting at angle 0, with 4 and radius 15 the offsets are (15, 0), (0, 7.5), (-15, 0) and
+  // (0, -7.5).
+  layMonsterRing(count, radius, 0, tq::Vector());
+}
